Reloading a channel dialog throws away how the user has arranged the tree. The groups they opened no longer stay open, and the selected channel or group is no longer selected, even when the new content is the same as before. Please keep the view across a reload. A group that is still in the same place, judged by the ids of it and its parent groups, should be open or closed as before. The selected item should be selected again, and a selected channel should be found even if it moved to another group. Restoring the selection must not open a detail page or start a stream.

DoReload works by demolition. It deletes the top-level items one after another until FirstItem answers kNoTreeItem, and then it calls BuildTree to insert everything from XML, either from the own list file or from the group XML of the channel list. Nothing in that sequence looks at what the user had open or selected before the first deletion, and nothing after BuildTree tries to bring it back.

The cause is that both pieces of state belong to the tree control's items. Once an item is deleted, its open state and the selection on it go too. The new item for the same channel is a different item as far as the tree is concerned, even if the XML has not changed by a single byte. Remembering TreeItem handles would therefore be useless, because handles are only valid while their item exists.

What survives a reload is the id from the XML, which each item's ChannelItem record holds. An id alone is a weak key for a group, because nothing guarantees that the same id does not occur under two parents. So I identify an item by its path: the ids of the groups around it from the top level down, followed by its own id. A vector of strings does this without a separator that an id might itself contain, and it works directly as a std::map key.

The obvious alternative is to stop tearing the tree down and merge the new XML into the existing items. That would preserve the view by itself, but it needs items inserted at chosen positions, moved between groups and given new text. DoReload does none of this today, and I would have to establish what the tree control offers for it. Remembering the view and putting it back leaves the way items are built alone, so the content and its order after a reload remain whatever BuildTree produces.

The header does not change, so the new parts are free functions in the unnamed namespace. They take the tree and the maps as arguments. WalkItems visits every item that has a record and an id, and maintains the path as it descends. RememberView and RestoreView both use it, which ensures that a path is formed in the same way before and after the reload.

RememberView has to run before the deletion loop, since it needs the live items and their records. For each group it stores whether the group was open, including groups inside a closed parent, so that a nested group is still open when the user opens its parent later. For the selection it copies the record and notes its path. The copy matters because the record does not outlive the reload.

Take a dialog with group "7", which is open and holds channels "101" and "102", with "101" selected. Under the present code a reload of identical XML inserts group "7" again, probably closed as any fresh item is, and no line selects anything. Under the new code the remembered groups are {"7"} mapped to true, and the selected path is {"7", "101"}. After BuildTree the walk meets both paths again, so "101" is selected and "7" is expanded.

Now suppose the new XML has moved "101" from group "7" to group "9". The path {"7", "101"} matches nothing, so RestoreView looks the id up in channels_, which leads from a channel's id to its item, and selects the item under "9". If "9" was closed before, it stays closed. For a selected group there is no such second lookup: a group under another parent counts as a different place, and it keeps the state it was inserted with.

The order of the two restoring steps is deliberate. A tree control may open the parents of an item in order to show it when it is selected. If the groups were restored first, selecting a channel inside a closed group could open that group again. So the selection goes first, and afterwards every remembered group is compared with IsExpanded and corrected in whichever direction is needed. That is why the map stores false for closed groups instead of listing only the open ones.

Some items cannot be recognised. A group without an id gives no usable key, and treating all such groups as one would open unrelated groups, so the walk leaves it out together with what is below it. A channel selected inside such a group is still found again through channels_. If two sibling groups share an id, the state of the first applies to both. If the selected channel is gone from the new content, neither lookup finds it and Select is not called.

Selecting an item from code must not act like a click, because a click on a channel shows its detail page and may start a stream. RestoreView calls Select and never OnTreeNotify. The engine describes the tree notification as a report of what the user does, so a programmatic selection should probably not produce one. I still want this confirmed against the real control.

DoReload needs one structural change. The branch for the own list returns early after BuildTree, so a restoring call at the end would not be reached for instance 200. I turn the two cases into an if and an else with the restoring call after both. When the channel list is not on the bus, the function still returns without building anything, exactly as now, and there is nothing to restore in an empty tree.

The numbers for Expand deserve names now that a second place uses them. OnTreeNotify passes 2 for an open group and 1 for a closed one, so 1 opens and 2 closes. With kExpandOpen and kExpandClose, the toggle on a click behaves as before, and RestoreView does not repeat bare digits whose meaning has to be worked out from the ternary.

A test should open one of two groups, select a channel in it, reload with the same XML, and check that the first group is open, the second is closed and the selection has the same id. Further cases are the channel moved to another group, the channel removed, a selected group, and a selected channel inside a closed group that must stay closed. The same test on instance 200 covers the branch that used to return early. In each case the test should also check that detail_link() is unchanged and that the shell was not asked to open anything.

@@ -4,12 +4,16 @@
  * as DoReload, DoAdd or DoRemove. Two maps shadow the tree: records_ owns the data of each item,
  * groups included, while channels_ finds a channel's item by its id. Code that adds or deletes
  * items has to keep both in step with the tree. Only instance 200 reads and writes the list file;
- * the other instances take their content from the channel list on the bus.
+ * the other instances take their content from the channel list on the bus. A reload makes all
+ * items anew, so DoReload carries the user's view of the tree (open groups and the selection)
+ * over from the old items to the new ones by their ids.
  */
 #include "shell/windows/channel_dialog.h"
 #include "shell/windows/shell_windows.h"
 
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "core/data/channel_list_api.h"
@@ -28,6 +32,9 @@
 // Insert values of the tree: folders and leaves.
 constexpr int kInsertGroup = 2;
 constexpr int kInsertChannel = 300;
+// What TreeControl::Expand is asked to do with a group.
+constexpr int kExpandOpen = 1;
+constexpr int kExpandClose = 2;
 // 2251 codes. wire format: do not renumber
 constexpr uintptr_t kCodeReload = 1;
 constexpr uintptr_t kCodeAdd = 2;
@@ -43,6 +50,79 @@
   font->SetText(name);
   text->AddChild("syspic")->SetAttributeNumber("index", static_cast<uint32_t>(-1));
   return text->ToString();
+}
+
+// The place of an item: the ids of the groups around it from the top level down, then its own id.
+using ItemPath = std::vector<std::string>;
+using ItemRecords = std::map<uintptr_t, std::unique_ptr<ChannelItem>>;
+
+// What the user made of the tree, in terms that outlive its items. Item handles would not do,
+// because a reload deletes the items.
+struct TreeViewState {
+  std::map<ItemPath, bool> groups;  // group -> whether it was open
+  ChannelItem selected;             // an empty id: no selection that could be found again
+  ItemPath selected_path;           // empty when the walk did not reach the selected item
+};
+
+// Calls visit(item, record, path) for the item `first`, its later siblings and everything below
+// them, each group before its content. An item without an id cannot be recognised after a reload,
+// so it is left out together with what is below it.
+template <class Visit>
+void WalkItems(TreeControl* tree, const ItemRecords& records, TreeItem first, ItemPath* path, const Visit& visit) {
+  for (TreeItem item = first; item != kNoTreeItem; item = tree->NextItem(item)) {
+    auto it = records.find(item);
+    if (it == records.end() || it->second->id.empty()) continue;
+    path->push_back(it->second->id);
+    visit(item, *it->second, *path);
+    WalkItems(tree, records, tree->ChildItem(item), path, visit);
+    path->pop_back();
+  }
+}
+
+// Groups inside a closed group are remembered too. Of sibling groups with the same id the first
+// one counts.
+TreeViewState RememberView(TreeControl* tree, const ItemRecords& records) {
+  TreeViewState state;
+  const TreeItem selected = tree->GetSelection();
+  auto it = records.find(selected);
+  if (it != records.end()) state.selected = *it->second;
+  ItemPath path;
+  WalkItems(tree, records, tree->FirstItem(), &path,
+            [&](TreeItem item, const ChannelItem& record, const ItemPath& at) {
+              if (record.kind == kChannelItemGroup) state.groups.emplace(at, tree->IsExpanded(item));
+              if (item == selected) state.selected_path = at;
+            });
+  return state;
+}
+
+// Applies a remembered view to the new items. A group that was not there before stays as it was
+// inserted. The selection is only set, not treated as a choice of the user: no detail page, no
+// stream.
+void RestoreView(TreeControl* tree, const ItemRecords& records, const std::map<std::string, uintptr_t>& channels,
+                 const TreeViewState& state) {
+  TreeItem selected = kNoTreeItem;
+  std::vector<std::pair<TreeItem, bool>> groups;
+  ItemPath path;
+  WalkItems(tree, records, tree->FirstItem(), &path,
+            [&](TreeItem item, const ChannelItem& record, const ItemPath& at) {
+              if (selected == kNoTreeItem && record.kind == state.selected.kind && at == state.selected_path) {
+                selected = item;
+              }
+              if (record.kind != kChannelItemGroup) return;
+              auto it = state.groups.find(at);
+              if (it != state.groups.end()) groups.emplace_back(item, it->second);
+            });
+  // A channel that is no longer at its old place may have moved to another group.
+  if (selected == kNoTreeItem && state.selected.kind == kChannelItemChannel && !state.selected.id.empty()) {
+    auto it = channels.find(state.selected.id);
+    if (it != channels.end()) selected = it->second;
+  }
+  // The selection goes first: the tree may open the groups around an item to show it, and the loop
+  // below then closes those that were closed.
+  if (selected != kNoTreeItem) (void)tree->Select(selected);
+  for (const auto& [item, open] : groups) {
+    if (tree->IsExpanded(item) != open) (void)tree->Expand(item, open ? kExpandOpen : kExpandClose);
+  }
 }
 
 // The own list file, parsed (an unreadable file reads as empty).
@@ -225,6 +305,8 @@
 
 void ChannelDialog::DoReload() {
   if (tree_ == nullptr) return;
+  // Taken before anything is deleted, because it is read from the old items and their records.
+  const TreeViewState view = RememberView(tree_, records_);
   // Each deletion removes a top-level item, so the first item is asked for afresh every time. A
   // refused deletion ends the loop, which would otherwise get the same item forever.
   for (TreeItem item = tree_->FirstItem(); item != kNoTreeItem; item = tree_->FirstItem()) {
@@ -236,14 +318,15 @@
     XmlDocument doc(OwnListPath());
     LoadOwnList(&doc);
     BuildTree(kNoTreeItem, doc.Root());
-    return;
-  }
-  ChannelListApi* list = nullptr;
-  if (!Query(kChannelListId, &list)) return;
-  std::unique_ptr<XmlElement> root = XmlElement::FromText(list->GroupXml(static_cast<uint16_t>(instance_)));
-  // The outer group stands for the whole instance and gets no item; its children become the top
-  // level.
-  if (root != nullptr) BuildTree(kNoTreeItem, root->ChildByName("group"));
+  } else {
+    ChannelListApi* list = nullptr;
+    if (!Query(kChannelListId, &list)) return;
+    std::unique_ptr<XmlElement> root = XmlElement::FromText(list->GroupXml(static_cast<uint16_t>(instance_)));
+    // The outer group stands for the whole instance and gets no item; its children become the top
+    // level.
+    if (root != nullptr) BuildTree(kNoTreeItem, root->ChildByName("group"));
+  }
+  RestoreView(tree_, records_, channels_, view);
 }
 
 // Ignores an id already in the tree. The channel's data comes from the bus, and a channel the list
@@ -303,7 +386,7 @@
   const ChannelItem item = *it->second;
   if (action == kTreeActionChosen) {
     if (item.kind == kChannelItemGroup) {
-      (void)tree_->Expand(selected, tree_->IsExpanded(selected) ? 2 : 1);
+      (void)tree_->Expand(selected, tree_->IsExpanded(selected) ? kExpandClose : kExpandOpen);
       return;
     }
     ShowDetail(item);
